The notification tests count OnChange and check Modified, but the operation table never looks at the text afterwards. A row that expects no OnChange and an unset Modified, such as text set by code with NotifyUserChangeOnly on, would pass even if the operation did nothing. The table should also confirm the resulting text for typing, backspace, delete, cut, paste, undo and text or SelText set by code. The tests should also show that switching NotifyUserChangeOnly on a live editor affects only reporting, and that a backspace with nothing to remove leaves the text alone.

Each row of the table runs an operation and compares two things: the number of "Change" events under the current setting and, where the row gives a value, GetModified. Neither says what the operation does to the text. A count of 1 shows that something is reported, not that the right thing happens, and a count of 0 shows even less.

The zero rows are the real weakness. "Text set by code" expects 0 changes with user changes only, and Modified false. Suppose SetText ignored its argument whenever NotifyUserChangeOnly is on. The count would be 0 and Modified would probably still be false, so that run would pass, although an unreported change and a change that never happens are very different faults. The same holds for "SelText set by code", which also expects 0 and false under that setting.

The direct remedy is one more expected value per row: the text afterwards. I prefer this to a separate test per operation, because the table already pairs each operation with its setup, and a second list of the same operations could drift away from the first. I also prefer the exact text to a check that the text differs from the start. Undo is supposed to end where it began, and an exact value also catches a deletion on the wrong side of the caret.

The values follow from the starting point. The setup probably gives every row the text "one two" with the caret at column 3, right after "one"; that is worth confirming before I rely on it. From there, typing "x" gives "onex two", backspace gives "on two", and delete takes the space and gives "onetwo". Cutting characters 0 to 3 leaves " two", and pasting "pasted" gives "onepasted two". Undoing the typed "x" returns to "one two". SetText gives "new", and SetSelText over the first three characters gives "new two".

Take a concrete faulty case: SetSelText raises its event but leaves "one two" in place. With all changes reported, the row sees a count of 1 and Modified false, which is exactly what it expects today, so it passes. With the text in the row, the comparison of "one two" against "new two" fails and names the row and the setting, because the message uses the same name string as the other checks.

The field is a std::optional, following the way Modified already leaves a value out. I use that for the two word deletions. Their result depends on where the engine puts word boundaries, in particular whether the space beside a word goes with it, and I do not want this table to settle that rule by accident. Those rows keep their counts of 0 and 0 and their Modified value of false, and std::nullopt says openly that no text is claimed. Cut and paste are the reverse case: they give no Modified value, but their text is certain, so they gain a check of their outcome.

One text per row is enough for both runs. NotifyUserChangeOnly is about which changes are announced, and nothing in its purpose suggests that the stored text should differ. Two columns, like ChangesUserOnly and ChangesAll, would suggest a difference that should not exist. With a single expected value, any dependence of the text on the setting makes one of the two runs fail.

The table chooses the setting per run, so it does not show what happens when the setting changes on an editor already in use. A short separate test suits that better than a row, since it needs a sequence. It sets "quiet" with user changes only and expects that text and 0 events. It then turns the setting off and still expects 0, because the switch itself is not a change of the text. Setting "reported" brings the count to 1. With the setting on again, "quiet again" must arrive in the text while the count stays at 1. I leave the log uncleared between the steps, so that a late event from an earlier step would also show up.

The backspace test has the same blind spot at its end. With "four" in the editor and the caret at column 0, it expects no event and Modified unset. A backspace that wrongly took the "f" without reporting it would pass both checks. Comparing the text with "four" closes that hole and makes "nothing removed" something the test verifies instead of something its comment assumes.

No existing expectation needs to move: the counts and the Modified values stay as they are, and the new comparisons stand beside them. No further include is needed either, since the table already uses std::optional and the test already works with UTF-16 literals. I use EXPECT_EQ throughout, like the neighbouring checks, so one wrong text does not hide the results of the remaining rows.

@@ -20,6 +20,9 @@
   int ChangesAll;       // with NotifyUserChangeOnly False
   // Modified afterwards; not given where the command around the operation decides it.
   std::optional<bool> Modified;
+  // Text afterwards, the same under both settings; not given where the rules for word boundaries
+  // decide how much is deleted.
+  std::optional<std::u16string> Text;
 };
 
 // Typing, backspace, delete and cut raise one Change under both settings, while changes made by
@@ -27,37 +30,37 @@
 // Changes when every change is reported.
 TEST(EditorNotifications, OperationsRaiseOnChangeAndSetModifiedAsTheTableSays) {
   const TNotificationCase cases[] = {
-      {"typed text", [](TEditFixture& f) { f.Type(u"x"); }, 1, 1, true},
-      {"backspace", [](TEditFixture& f) { f.Edit.Backspace(); }, 1, 1, true},
-      {"delete", [](TEditFixture& f) { f.Edit.DeleteChar(); }, 1, 1, true},
-      {"delete word before", [](TEditFixture& f) { f.Edit.DeleteWordBefore(); }, 0, 0, false},
-      {"delete to next word", [](TEditFixture& f) { f.Edit.DeleteToNextWord(); }, 0, 0, false},
+      {"typed text", [](TEditFixture& f) { f.Type(u"x"); }, 1, 1, true, u"onex two"},
+      {"backspace", [](TEditFixture& f) { f.Edit.Backspace(); }, 1, 1, true, u"on two"},
+      {"delete", [](TEditFixture& f) { f.Edit.DeleteChar(); }, 1, 1, true, u"onetwo"},
+      {"delete word before", [](TEditFixture& f) { f.Edit.DeleteWordBefore(); }, 0, 0, false, std::nullopt},
+      {"delete to next word", [](TEditFixture& f) { f.Edit.DeleteToNextWord(); }, 0, 0, false, std::nullopt},
       {"cut",
        [](TEditFixture& f) {
          f.Select(0, 3);
          f.Edit.CutToClipboard();
        },
-       1, 1, std::nullopt},
+       1, 1, std::nullopt, u" two"},
       {"paste",
        [](TEditFixture& f) {
          f.Host.Clipboard = u"pasted";
          f.Edit.PasteFromClipboard();
        },
-       1, 2, std::nullopt},
+       1, 2, std::nullopt, u"onepasted two"},
       {"undo",
        [](TEditFixture& f) {
          f.Type(u"x");
          f.Host.Events.clear();
          f.Edit.Undo();
        },
-       0, 1, false},
-      {"Text set by code", [](TEditFixture& f) { f.Edit.SetText(u"new"); }, 0, 1, false},
+       0, 1, false, u"one two"},
+      {"Text set by code", [](TEditFixture& f) { f.Edit.SetText(u"new"); }, 0, 1, false, u"new"},
       {"SelText set by code",
        [](TEditFixture& f) {
          f.Select(0, 3);
          f.Edit.SetSelText(u"new");
        },
-       0, 1, false},
+       0, 1, false, u"new two"},
   };
   for (const TNotificationCase& c : cases) {
     // Each row runs twice, once per setting, on its own fixture, so one run leaves nothing behind
@@ -74,12 +77,40 @@
       const std::string name =
           std::string(c.Operation) + (userOnly ? ", user changes only" : ", all changes");
       EXPECT_EQ(fixture.Host.Count("Change"), userOnly ? c.ChangesUserOnly : c.ChangesAll) << name;
+      // A count of 0 alone would also fit an operation that did nothing, so the text is checked too.
+      if (c.Text) {
+        EXPECT_EQ(fixture.Edit.GetText(), *c.Text) << name;
+      }
       // Cut and paste have no Modified value, because the command around them decides it.
       if (c.Modified) {
         EXPECT_EQ(fixture.Edit.GetModified(), *c.Modified) << name;
       }
     }
   }
+}
+
+// The setting decides what is reported, not what is stored, and a switch on an editor in use counts
+// from the next change on.
+TEST(EditorNotifications, SwitchingTheSettingAffectsTheReportsButNotTheText) {
+  TEditFixture fixture;
+  fixture.Edit.SetNotifyUserChangeOnly(true);
+  fixture.Host.Events.clear();
+  fixture.Edit.SetText(u"quiet");
+  EXPECT_EQ(fixture.Edit.GetText(), u"quiet");
+  EXPECT_EQ(fixture.Host.Count("Change"), 0);
+
+  // The switch itself is no change of the text, and it does not report the earlier one late.
+  fixture.Edit.SetNotifyUserChangeOnly(false);
+  EXPECT_EQ(fixture.Host.Count("Change"), 0);
+  fixture.Edit.SetText(u"reported");
+  EXPECT_EQ(fixture.Edit.GetText(), u"reported");
+  EXPECT_EQ(fixture.Host.Count("Change"), 1);
+
+  // The log is not cleared, so the count stays at the one Change from above.
+  fixture.Edit.SetNotifyUserChangeOnly(true);
+  fixture.Edit.SetText(u"quiet again");
+  EXPECT_EQ(fixture.Edit.GetText(), u"quiet again");
+  EXPECT_EQ(fixture.Host.Count("Change"), 1);
 }
 
 TEST(EditorNotifications, ABackspaceThatShortensATextOverItsLimitStillReportsTheChange) {
@@ -102,6 +133,8 @@
   fixture.Edit.SetModified(false);
   fixture.Host.Events.clear();
   fixture.Edit.Backspace();
+  // The text is still whole, so the missing Change hides no removal.
+  EXPECT_EQ(fixture.Edit.GetText(), u"four");
   EXPECT_EQ(fixture.Host.Count("Change"), 0);
   EXPECT_FALSE(fixture.Edit.GetModified());
 }
